The calculator test for the expense sheet covers only the calculator option switched on and a result that is set. Nothing checks that a double-click on an amount opens no calculator when the user has switched the option off, that cancelling keeps the amount, or that the calculator starts from the cell's value. The test also puts the global option back only in its last line, so a failed assertion can leave it changed for later tests. Please cover these cases, and have the option restored however a calculator test ends.

The calculator option is global state that the user can turn off, and TheCalculatorFillsAnEditableAmount only looks at one side of it. The test reads IsDentakuInput into was, toggles the option on if it was off, enters 42 through the calculator and checks the stored amount 420000. The option defaults to 1, so in a fresh process the toggle is normally not even executed. No check in this test would notice a sheet that ignored the option and always opened the calculator.

The second gap is the way out of the dialog. The scripted answer presses 4, 2 and kDentakuSet, so the dialog always ends with a result. A user can equally well close the calculator after pressing some digits, and then the amount has to stay. If the sheet stored the display regardless of how the dialog ended, this test would still pass. It also opens the calculator over a row that has just been named and has no amount yet, so it says nothing about the value the calculator starts from.

The third problem is the clean-up. The option is put back by an if statement in the last line of the test, but ASSERT_TRUE on TypeInto comes before it, and a failing ASSERT returns from the test body at once. Suppose the option is 0 when the test begins: it is toggled to 1, TypeInto fails, and the option stays at 1 for whatever runs next in the same process. With a destructor doing the restoring, the same failure leaves the option at 0 again.

That matters more once a test switches the option off, because a leaked 0 would take the calculator away from later tests that expect it. So I want the restoring settled before I add the new cases. A small class, CalculatorOption, takes the wanted state, remembers the one it found and sets that again in its destructor. COptionSettei offers only a toggle for this option, so the class compares first and toggles only when the state differs. Copying is deleted, since a copy would restore a second time.

The alternative is to note the option in SetUp and restore it in TearDown. That would also survive a failing ASSERT, but it would make every test of the fixture read the options for the sake of the few that use the calculator. A local object keeps the state next to the test that needs it, and the reader sees at the top of the body whether the calculator is on. I construct it between Make and Load, where the existing test adjusts the option today, so the order of events in that test does not change.

The calculator answer is needed several times now, so it becomes a fixture helper, AnswerCalculator. It takes the digits and whether the result is set. When it is set, the helper sends kDentakuSet; otherwise it calls reject on the dialog. Two and four as digits give the same commands as the present expressions kDentaku0 + 4 and kDentaku0 + 2, so the existing test sends the same three commands in the same order. The digits have to be captured by value, because the script runs only when the dialog opens.

Waiting needs a helper as well. The calculator opens only once the double-click has returned, which is why the present test calls QTest::qWait(20) before it checks the pending answers and the amount. A new test that forgot the wait would be misleading in the off case, since an absent dialog would prove nothing so early. DoubleClickAndWait joins the two calls. The first double-click in the existing test stays as it is, because that test checks the edit mode between the click and the wait.

For the cancelled calculator I first enter 42 through the calculator itself, which stores 420000. Then I open it again, press 2 and 4 and reject it. The expected amount is still 420000, and a QSignalSpy created just before that step expects no rowsChanged. Pending must be 0 as well, since otherwise the calculator may not have opened and the unchanged amount would mean nothing.

The same test then opens the calculator a third time and sets it without pressing a digit. CDentakuDlg is documented to start from the cell's text, so the result has to be 42 again, and the amount 420000. If the start text were lost, the calculator would begin from 0 and wipe the amount. I make no claim about rowsChanged for this step: whether setting an equal value sends a report is a separate question, and I would have to check it first.

The case with the option off uses the composite sheet too, because that is the sheet on which the existing test shows the calculator to work. On another sheet, an absent dialog might have a different cause. After the double-click and the wait, the list of dialog titles must be empty and the amount still 0. Then 42 is typed into the cell and must give 420000, the same value as through the calculator. That shows that the user without the calculator can still enter the amount.

One edge needs care there. With no calculator in the way, the double-click probably opens the cell for typing, but I do not want to pin that down without checking the grid's handling of the click. The test therefore ends an edit if one is open, using SetEditMode(false), which does not keep the text, and then types through TypeInto as the other tests do. A second short wait before the last look at the titles catches a calculator that opens late because of the typing.

The existing checks all stay, including the one on the rate cell, where the title count must remain 1. The comment about the option being global moves to the class that now deals with it, and the head comment of the tests gets a sentence on how to set the option. Besides that, only test code changes, and the new cases rely on calls that the fixture, the dialog and the grid already offer.

@@ -4,7 +4,8 @@
  * The fixture holds one sheet at a time inside its own main window, and Make builds it. Answers to
  * dialogs and message boxes are queued before the action that opens them. Row commands go through
  * HandleCommand by number: 32102 erases, 503 or 32103 deletes, 500 or 32100 inserts, 513 or 32104
- * restores and 501 starts a move.
+ * restores and 501 starts a move. A test that depends on the calculator option sets it with a
+ * CalculatorOption, which puts the old state back.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -43,6 +44,24 @@
     int rebuilds = 0;
 };
 
+// Switches the calculator option for one test. The option is global and outlives the test, so the
+// destructor puts back the state it found, also when an ASSERT leaves the test early.
+class CalculatorOption {
+public:
+    explicit CalculatorOption(bool on) : was_(IsOn()) { Set(on); }
+    ~CalculatorOption() { Set(was_); }
+    CalculatorOption(const CalculatorOption&) = delete;
+    CalculatorOption& operator=(const CalculatorOption&) = delete;
+
+private:
+    static bool IsOn() { return GlobalOptionSettei().IsDentakuInput() != 0; }
+    static void Set(bool on)
+    {
+        if (IsOn() != on) GlobalOptionSettei().ToggleDentakuInput();
+    }
+    const bool was_;
+};
+
 class KeihiHiroiSheetTest : public DataFolderTest {
 protected:
     void SetUp() override
@@ -127,6 +146,12 @@
         // The cell has to be scrolled into view, or the click misses it.
         QTest::mouseDClick(vp, Qt::LeftButton, {}, vp->mapFromGlobal(Grid().CellScreenRect(col, row).center()));
     }
+    // The calculator opens only once the double-click has returned, hence the wait.
+    void DoubleClickAndWait(int col, int row)
+    {
+        DoubleClick(col, row);
+        QTest::qWait(20);
+    }
     void ClickRow(int row) { ClickCell(1, row); }
     void ClickCell(int col, int row)
     {
@@ -158,6 +183,16 @@
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->data(Qt::UserRole).toInt() == code) list->setCurrentRow(i);
             Press(d, 1);
+        });
+    }
+    // Presses the digits on the next calculator, then sets the result or cancels.
+    void AnswerCalculator(const std::vector<int>& digits, bool set)
+    {
+        dialogs.Answer([digits, set](QDialog& d) {
+            auto& calc = static_cast<CDentakuDlg&>(d);
+            for (int digit : digits) calc.OnCommand(kDentaku0 + digit);
+            if (set) calc.OnCommand(kDentakuSet);
+            else d.reject();
         });
     }
     static void GrabTo(QWidget& w, const char* name)
@@ -376,18 +411,11 @@
 TEST_F(KeihiHiroiSheetTest, TheCalculatorFillsAnEditableAmount)
 {
     CFukugouKeihiSheet& s = Make<CFukugouKeihiSheet>();
-    // The option is global and outlives the test, so its state is noted here and put back at the
-    // end.
-    const bool was = GlobalOptionSettei().IsDentakuInput() != 0;
-    if (!was) GlobalOptionSettei().ToggleDentakuInput();
+    const CalculatorOption calculator(true);
     s.Load(5, 1);
     ASSERT_TRUE(TypeInto(1, 1, QStringLiteral("運搬費")));  // a composite typed row is a fixed amount
-    dialogs.Answer([](QDialog& d) {
-        auto& calc = static_cast<CDentakuDlg&>(d);
-        // The cast gives the three elements one type, which a loop over a braced list needs. The
-        // keys 4, 2 and set enter 42, stored as 420000.
-        for (int k : {kDentaku0 + 4, kDentaku0 + 2, int(kDentakuSet)}) calc.OnCommand(k);
-    });
+    // The keys 4, 2 and set enter 42, stored as 420000.
+    AnswerCalculator({4, 2}, true);
     DoubleClick(3, 1);
     // The double-click goes to the calculator, so the cell itself must not open for typing.
     EXPECT_FALSE(Grid().GetEditMode());
@@ -396,12 +424,53 @@
     EXPECT_EQ(Val(s.Table().Row(1).master.amount), 420000);
     EXPECT_EQ(Cell(3, 1), "42");
     // Not over a cell the rules refuse.
-    DoubleClick(4, 1);
-    QTest::qWait(20);
+    DoubleClickAndWait(4, 1);
     // Column 4 is the rate, which a fixed amount does not use. One title after the wait means that
     // no second calculator has opened.
     EXPECT_EQ(dialogs.Titles().size(), 1);
-    if (!was) GlobalOptionSettei().ToggleDentakuInput();
+}
+
+TEST_F(KeihiHiroiSheetTest, ACancelledCalculatorKeepsTheAmountAndTheNextStartsFromIt)
+{
+    CFukugouKeihiSheet& s = Make<CFukugouKeihiSheet>();
+    const CalculatorOption calculator(true);
+    s.Load(5, 1);
+    ASSERT_TRUE(TypeInto(1, 1, QStringLiteral("運搬費")));
+    AnswerCalculator({4, 2}, true);
+    DoubleClickAndWait(3, 1);
+    ASSERT_EQ(Val(s.Table().Row(1).master.amount), 420000);
+
+    // Digits pressed before the cancel are lost and nothing is reported.
+    QSignalSpy changes(&s, &CKeihiHiroiSheet::rowsChanged);
+    AnswerCalculator({2, 4}, false);
+    DoubleClickAndWait(3, 1);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Val(s.Table().Row(1).master.amount), 420000);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Set without a digit: the calculator gives back the 42 it started from.
+    AnswerCalculator({}, true);
+    DoubleClickAndWait(3, 1);
+    EXPECT_EQ(dialogs.Titles().size(), 3);
+    EXPECT_EQ(Val(s.Table().Row(1).master.amount), 420000);
+    EXPECT_EQ(Cell(3, 1), "42");
+}
+
+TEST_F(KeihiHiroiSheetTest, WithTheCalculatorOffTheAmountIsTyped)
+{
+    CFukugouKeihiSheet& s = Make<CFukugouKeihiSheet>();
+    const CalculatorOption calculator(false);
+    s.Load(5, 1);
+    ASSERT_TRUE(TypeInto(1, 1, QStringLiteral("運搬費")));
+    DoubleClickAndWait(3, 1);
+    EXPECT_TRUE(dialogs.Titles().isEmpty());
+    EXPECT_EQ(Val(s.Table().Row(1).master.amount), 0);
+    // The double-click may have opened the cell itself; TypeInto starts from a closed one.
+    if (Grid().GetEditMode()) Grid().SetEditMode(false);
+    ASSERT_TRUE(TypeInto(3, 1, "42"));
+    QTest::qWait(20);
+    EXPECT_TRUE(dialogs.Titles().isEmpty());
+    EXPECT_EQ(Val(s.Table().Row(1).master.amount), 420000);
 }
 
 // The grid takes 60 % of the sheet's height. On the unit and composite sheets it takes all but 287
